The credential fuzz target promises that a file which is read is never removed, but an empty key or identity file that the loader deletes passes unnoticed. The run should fail whenever the file is gone or is no longer a regular file, so the promise holds for empty inputs too.

Both `device_key` and `host_identity` write `file_bytes` to a file, call the loader, and then compare `fuzz::file_text(file)` with `file_bytes`. That comparison is the only check on what the loader did to the file. `file_text` reads through an `ifstream` and does not report a failed open, so a missing file yields an empty string. When `file_bytes` is itself empty, a deleted file and an untouched one therefore look the same. The loader then returns an error whose text is valid UTF-8, and the function returns as if everything were in order.

An empty credential file is the case where this matters most, because a loader is most likely to be tempted to treat it as an unfinished write and clean it up. Take an empty `file_bytes` and a loader that unlinks the file and returns an error: the present check compares "" with "" and passes. If the loader instead writes a fresh key in its place, the text is no longer empty and the present check already fails. With `file_bytes` equal to "{}", a deletion is also caught today, since "" differs from "{}". So the gap is the deletion of an empty file, or its replacement by something that reads as empty.

I want one predicate, `still_holds`, that asks for a regular file and for the same bytes, and both loaders' checks should use it. Changing `file_text` to report a missing file would alter a shared helper that other targets probably use, so I leave it alone. Comparing the whole folder with `tree_of` would also notice a removal, but it would assert as well that the loaders leave nothing else behind, which is a separate promise. I use `symlink_status` rather than `status` so that a link put in the file's place counts as a replacement even when its target holds the same bytes. The `error_code` overload keeps a failed status query an ordinary false result instead of an exception.

Keeping `FUZZ_CHECK` at each call site means that a failure still gives the line of the loader concerned, and its message can now mention removal as well. For an untouched empty file, the new condition sees a regular file and equal empty texts, so it passes; for a removed one, it is false before any text is read. The documented contract of the device key loader says that the file is never repaired, replaced or removed, and the identity loader creates a file only when none exists, so both should satisfy the stricter check. The inputs worth keeping in the corpus are the ones that give an empty file on each of the two paths.

@@ -22,6 +22,14 @@
 
 void check_error(const Error& error) { FUZZ_CHECK(utf8::is_valid(error.one_line()), "error text is valid UTF-8"); }
 
+// Whether `file` is still the regular file (no link) that was written with
+// `bytes`. A missing file reads as "" as well, so its text alone would not
+// tell a removed file from an empty one.
+bool still_holds(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec)) && fuzz::file_text(file) == bytes;
+}
+
 bool lower_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -36,7 +44,7 @@
     const fs::path file = data_dir / sharing::kDeviceKeyFile;
     fuzz::write_file(file, file_bytes);
     auto loaded = sharing::load_or_create_device_identity(data_dir);
-    FUZZ_CHECK(fuzz::file_text(file) == file_bytes, "the key file is never repaired or replaced");
+    FUZZ_CHECK(still_holds(file, file_bytes), "the key file is never repaired, replaced or removed");
     if (!loaded) {
         check_error(loaded.error());
         return;
@@ -62,7 +70,7 @@
     const fs::path file = folder / "identity.json";
     fuzz::write_file(file, file_bytes);
     auto loaded = sharing::load_or_create_host_identity(file);
-    FUZZ_CHECK(fuzz::file_text(file) == file_bytes, "the identity file is never repaired or replaced");
+    FUZZ_CHECK(still_holds(file, file_bytes), "the identity file is never repaired, replaced or removed");
     if (!loaded) {
         check_error(loaded.error());
         return;
